When a test queues more MIDI messages in JackMidiPeer than one JACK cycle's output buffer can hold, the ones that do not fit are lost without a sign, so a test sending a long burst or several SysEx messages checks less than it thinks. Messages left over from a full cycle should go out in later cycles, in the order they were queued. A message too big for even an empty buffer may still be dropped.

Each cycle, process() clears the output buffer, calls jack_midi_event_write for each entry in pending_, and then clears pending_. The result of jack_midi_event_write is ignored. That function returns 0 on success and a non-zero code when the buffer has no room for the event, so a refused message is erased together with the ones that were written. The test thread has no way to notice, because send() has already returned.

The repair belongs in the write loop, since only that loop knows which message was refused. Making send() limit the burst would not work as well: the available space belongs to a buffer that exists only within a cycle. I walk pending_ with an iterator, stop at the first message that does not fit behind others, and erase just the part before the iterator. The rest stays at the front of the queue, ahead of anything sent later. Stopping there, instead of trying the smaller messages behind the refused one, keeps the order. That matters for a controller stand-in, where a note-off must not overtake its note-on. It does change one detail: today a short message behind a refused one can still leave in the same cycle, and now it waits for a later cycle.

The dangerous case is a message that no cycle can carry, because it would block the queue forever if it were simply kept. The wroteAny flag separates the two situations. If a write is refused while nothing has been written in this cycle, the buffer is as empty as it will ever be, so the message is skipped and the loop goes on to the next one. An empty vector, which the library probably refuses as well, takes the same route. Such messages are lost today too, so nothing gets worse for them.

Suppose the buffer has room for two of three queued messages A, B and C. At present A and B go out, C is refused, and pending_ ends up empty, so C never arrives. With the new loop A and B go out, C remains in pending_, and the next cycle writes it first. Now suppose an oversized message is queued ahead of {0x90, 60, 127}. Both versions drop the oversized one and write the note in the same cycle. With the order reversed, the note goes out first, and the oversized message stays for one more cycle before it is dropped.

The callers I know of send three-byte messages such as {0xB2, 7, 99}, a few at a time, so they should fit in one cycle and leave exactly as before. The comment at the top says that process() empties the queue every cycle, which is no longer always true, so it has to change as well. A test should queue a burst well beyond one buffer and check that a connected peer receives every message in order. A second test should put an oversized message between two notes and check that both notes arrive.

@@ -2,8 +2,9 @@
  * Test-side JACK MIDI client. open() joins a named server without starting one, registers one MIDI
  * output port and one MIDI input port, and activates the static callback with this object as its
  * argument. Test threads queue messages with send() and read arrivals with received() or
- * waitForReceived(). Each JACK cycle, process() empties the queue onto the output port and appends
- * input events, with lock_ guarding both lists against the test thread.
+ * waitForReceived(). Each JACK cycle, process() moves as much of the queue as fits onto the output
+ * port, leaves the rest for the following cycles, and appends input events, with lock_ guarding both
+ * lists against the test thread.
  */
 #include "support/jack_midi_peer.h"
 
@@ -81,14 +82,26 @@
   if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
   void* out = jack_port_get_buffer(self->out_, frames);
   void* in = jack_port_get_buffer(self->in_, frames);
-  // The output buffer is cleared every cycle so earlier events are not sent again. Every queued
-  // message is then written at frame offset 0 of this cycle.
+  // The output buffer is cleared every cycle so earlier events are not sent again. The queued
+  // messages are then written in order at frame offset 0 of this cycle, until one does not fit.
   jack_midi_clear_buffer(out);
   std::lock_guard<std::mutex> guard(self->lock_);
-  for (const auto& m : self->pending_) {
-    jack_midi_event_write(out, 0, m.data(), m.size());
+  auto& pending = self->pending_;
+  auto next = pending.begin();
+  bool wroteAny = false;
+  while (next != pending.end()) {
+    if (jack_midi_event_write(out, 0, next->data(), next->size()) == 0) {
+      wroteAny = true;
+    } else if (wroteAny) {
+      // The messages before this one took the space. It stays queued, and so do those behind it,
+      // so that nothing overtakes it.
+      break;
+    }
+    // A message refused by a still empty buffer can never be sent. It is passed over here, since
+    // keeping it would block the queue for good.
+    ++next;
   }
-  self->pending_.clear();
+  pending.erase(pending.begin(), next);
   const uint32_t count = jack_midi_get_event_count(in);
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
